The Xvfb panel test repeats its own mechanics. The test for whether a relay is on in the pattern is written out in two loops. The 200 ms settle followed by a grab of the whole screen appears twice, and only the first says why it waits. The four ink checks repeat the pixel rows of a name label's two text lines as bare numbers. Please state each of these once, so that the test body reads as what the panel should show and a later adjustment cannot miss a copy. Keep the existing checks, thresholds and waiting time as they are.

The test does three mechanical things more than once. It decodes a relay's bit with `(pattern >> (n - 1)) & 1`, both in the `painted` lambda and in the loop that compares screenshot colours. It runs the event loop for 200 ms and then calls `form.screen()->grabWindow(0).toImage()`, once for the relay colours and once for the channel names. It also calls `ink` four times, with the row ranges 0 to 20 and 20 to 41 written out for each of two labels.

None of this is wrong today, but the copies can drift. If the settle time had to grow for a slow server, someone could raise it before the first screenshot and overlook the second, because only the first carries the remark about letting the repaint reach the server. Likewise, the rows 20 and 41 mean "first text line" and "second text line", yet a reader has to work that out from the comment above the checks and then compare four argument lists.

I want a small helper for each repeated step, placed beside `ink` and ahead of the test. `relay_on` takes the relay word and a relay number and returns the bit. `settled_screenshot` takes the window, runs events for 200 ms and returns the grab, so the wait and its reason stay attached to the picture that depends on them. `line_ink` returns the dark pixel counts of both text lines of a label in a small `LineInk` struct, and it is built on `ink`, which stays as it is.

For the label rows I considered having the helper read the label's own height instead of 41. That would tie the measured area to the widget, so a label of the wrong height would quietly change what is counted. Fixed rows keep the measurement identical to the present one, and the separate expectation that the first label is 41 pixels high remains. The number 41 therefore still stands in two places, once as the measured range and once as the expected height, and I think that is right because one of them checks the widget.

I also considered sharing the choice of colour between the two relay loops, since both pick green or red. They answer different questions, though. The lambda compares the value the cell stores with `ui::colour_green` or `ui::colour_red`, while the screenshot loop compares real pixels with literal `QColor` values. Deriving the expected pixels from the panel's own colours would make the screenshot check depend on the code it is meant to verify, so I share only the bit test.

Two relays show that the results hold. The comment in the test lists relay 3 as on and leaves relay 1 out. For relay 3 the present expression shifts the pattern right by 2 and masks with 1, giving true, so the lambda expects green and the screenshot must show `QColor(0, 255, 0)`. For relay 1 the shift is 0 and the bit is clear, so both loops expect red. `relay_on(pattern, 3)` and `relay_on(pattern, 1)` do the same arithmetic and return the same true and false. For the labels, `line_ink(names_shot, form.name_label(2))` puts the count for rows 0 to 19 in `first` and for rows 20 to 40 in `second`, and these are still held to more than 40 and exactly 0.

The order of events needs some care. The first screenshot must still come after `wait_until(painted)` succeeds, and the second after `form.add_Change()`, because the 200 ms only covers the repaint's way to the server and not the poll that brings the relay states. Since the wait now sits inside the helper, both calls stay where the grabs are now. `settled_screenshot` can take a const `QWidget` reference, because `screen()` is a const member, and `MainForm` is a `QWidget`.

No new case is needed, since the test itself pins this down: the null check on the first screenshot, sixteen patch colours, the label height and the four ink limits all remain. One small difference is that a failing ink check will print `two_lines.second` or `one_line.first` instead of a call with row numbers, which tells the reader directly which line of which label is at fault.

@@ -47,6 +47,26 @@
     return dark;
 }
 
+// Dark pixels on each text line of a name label in the screenshot: rows 0 to
+// 19 are the first line, rows 20 to 40 the second.
+struct LineInk {
+    int first;
+    int second;
+};
+
+LineInk line_ink(const QImage& shot, const QWidget* label) {
+    return {ink(shot, label, 0, 20), ink(shot, label, 20, 41)};
+}
+
+// Whether relay n is on in a word of relays (bit n-1 is relay n).
+bool relay_on(std::uint16_t relays, int n) { return (relays >> (n - 1)) & 1; }
+
+// The whole screen, once the latest repaint has had time to reach the server.
+QImage settled_screenshot(const QWidget& window) {
+    test::run_events_for(200);
+    return window.screen()->grabWindow(0).toImage();
+}
+
 TEST(XvfbPanel, ScreenshotShowsEveryRelayInItsColour) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
     ui::install_font_substitutions();
@@ -72,19 +92,17 @@
     form.link().open_comm_Click();
     ASSERT_TRUE(form.link().port_open()) << boxes.texts.join('\n').toStdString();
     auto painted = [&] {
-        for (int n = 1; n <= 16; ++n) {
-            const bool on = (pattern >> (n - 1)) & 1;
-            if (form.cell_colour(n) != (on ? ui::colour_green : ui::colour_red)) return false;
-        }
+        for (int n = 1; n <= 16; ++n)
+            if (form.cell_colour(n) != (relay_on(pattern, n) ? ui::colour_green : ui::colour_red))
+                return false;
         return true;
     };
     ASSERT_TRUE(wait_until(painted));
-    test::run_events_for(200);  // let the repaint reach the server
 
-    const QImage shot = form.screen()->grabWindow(0).toImage();
+    const QImage shot = settled_screenshot(form);
     ASSERT_FALSE(shot.isNull());
     for (int n = 1; n <= 16; ++n) {
-        const bool on = (pattern >> (n - 1)) & 1;
+        const bool on = relay_on(pattern, n);
         const QPoint centre = form.cell(n)->mapToGlobal(form.cell(n)->rect().center());
         EXPECT_EQ(patch_colour(shot, centre), on ? QColor(0, 255, 0) : QColor(255, 0, 0))
             << "cell " << n << " at " << centre.x() << "," << centre.y();
@@ -95,15 +113,14 @@
     ASSERT_EQ(names.set_channel_name("1", "1", "冷却塔风机"), names::WriteError::none);
     ASSERT_EQ(names.set_channel_name("1", "2", "进水泵"), names::WriteError::none);
     form.add_Change();
-    test::run_events_for(200);
-    const QImage names_shot = form.screen()->grabWindow(0).toImage();
-    const QWidget* two_lines = form.name_label(1);
-    const QWidget* one_line = form.name_label(2);
-    EXPECT_EQ(two_lines->height(), 41);
-    EXPECT_GT(ink(names_shot, two_lines, 0, 20), 40);
-    EXPECT_GT(ink(names_shot, two_lines, 20, 41), 10);
-    EXPECT_GT(ink(names_shot, one_line, 0, 20), 40);
-    EXPECT_EQ(ink(names_shot, one_line, 20, 41), 0);
+    const QImage names_shot = settled_screenshot(form);
+    EXPECT_EQ(form.name_label(1)->height(), 41);
+    const LineInk two_lines = line_ink(names_shot, form.name_label(1));
+    const LineInk one_line = line_ink(names_shot, form.name_label(2));
+    EXPECT_GT(two_lines.first, 40);
+    EXPECT_GT(two_lines.second, 10);
+    EXPECT_GT(one_line.first, 40);
+    EXPECT_EQ(one_line.second, 0);
 }
 
 }  // namespace
